A program that uses the simulated adapter has no way to see a chosen library call fail once Init has succeeded, so its handling of such a failure is hard to exercise. I want an environment variable, PONDEL_SIM_FAULT, read at each Init for every adapter kind. It names Com20020Register, Com20020WakeOnReceive, Com20020FlushRX or Com20020Receive, optionally followed by a colon and a number n. From the nth call since Init (the first by default), that function returns kPondelSimInternalFault and does none of its work. An unusable value makes Init fail with kPondelSimBadSetting. Unset or empty, nothing changes.

Once Init has returned 0, the exported calls go straight to the part that does the work. `Com20020Register` and `Com20020FlushRX` choose between the link and the local model by `lib.server`, `Com20020WakeOnReceive` hands its event to the queue, and `Com20020Receive` takes a frame from it. On a healthy local adapter a well-formed call probably always succeeds, so a test has no switch that makes one of them fail at a moment it chooses.

That matters because the callers do look at these results. The capture code checks what `Com20020FlushRX` returns, its receive thread compares `Com20020WakeOnReceive` with 0, and register results are passed on to their callers. The simulator can already refuse an Init for a chosen node ID through `config->refusedNode`, so failing a chosen later call extends an idea that is already here.

The setting names the function as the caller knows it, which avoids a second vocabulary. The optional number is there because the interesting failures often come late: a flush that fails at the start of a capture and a flush that fails in the middle of one exercise different paths in a program. From the chosen call onwards every further call to that function fails, which models an adapter that has gone bad. A single failure would be easy to miss behind a retry.

I report `kPondelSimInternalFault` and add no new code. It already means that the library itself failed and the call did nothing more, and that is exactly what a faulted call does. It also lets the setting stay a name and a number; letting the user choose the code as well would need more syntax for little gain.

The set of calls is deliberately four. Exit and `Com20020ResetWakeOnReceive` take things down, and a simulated failure there would leave the adapter on line or the event still signalled after the program believes it has finished. The receive thread also ignores the result of the reset call, so failing it would show little. Init stays out too, since `refusedNode` already covers a refusal there, at least for local adapters.

I read the variable at Init and not at each call. The trace file's path is looked up per call, but `Com20020Receive` is the hot call and the benchmarks loop on it, so an environment lookup and a string comparison for every frame would be a poor trade. With the setting parsed once, an unarmed `Com20020Receive` pays for one atomic load and a comparison. Reading at Init also gives a bad value a natural place to be refused.

A value is unusable when the name is not one of the four, or when the text after the colon is not a whole number of at least 1. Init then returns `kPondelSimBadSetting`, the same code as for any other wrong setting, and it does so before `lib.delivered` is reset and before the block's node ID is rewritten. Silently ignoring a misspelt name would be worse, because a test would pass without having tested anything. An empty value counts as unset, which is how `Trace` treats an empty path.

Take `PONDEL_SIM_FAULT` set to `Com20020FlushRX:2` on a local adapter. Under the present lines the variable means nothing, and both the first and the second flush go to `lib.queue.Flush()`. Under the new lines the first flush raises the counter to 1, which is below 2, so the queue is flushed as before. The second raises it to 2, the queue is left alone, and the caller gets `kPondelSimInternalFault`. The third and later ones fail in the same way, until the adapter goes off line or a new Init starts the count again.

`Com20020Receive` needs care, because its contract says that `frame->waiting` is meaningful whatever the result is. Today `lib.queue.Take` sees to that. A faulted receive does not reach the queue, so it has to set the field itself, and otherwise a caller that drains until `waiting` is 0 would act on an old value. I set it to 0, which ends such a loop. With the value `Com20020Receive`, the very first call after Init returns the fault with `waiting` at 0, while any frames stay in the queue untouched and are not counted as delivered.

A null request or frame pointer is still answered with `kPondelSimNullArgument` before the fault is considered, and such a call does not count towards n. Every other call to the named function does count, including a receive that finds nothing waiting. The comment beside the setting says this, since someone choosing a number for `Com20020Receive` could otherwise take it for a number of frames.

The fault must live exactly as long as the adapter is on line. `TakeOffline` disarms it, and since every Init starts there and Exit goes through it, calls after an Exit are answered as they are today and not with a leftover fault. For the same reason I arm it only on success: after `InitServer` has returned 0 for the network server device, and after `lib.network.Start` for a local adapter. If starting the traffic throws, Init takes the adapter off line again and nothing has been armed.

Init and the other calls come from different threads, so the three values are atomics, like `server` and `delivered`. `Arm` stores the function last, so a call that already sees it armed also sees the count and threshold belonging to it. The counter is incremented and compared in one expression, and because it only goes up there is no remaining count that could wrap below zero, even if two calls overlapped.

Tracing needs no change in format. `Com20020Register`, `Com20020WakeOnReceive` and `Com20020FlushRX` call `Trace` after they have their result, and I keep that order, so a faulted call still leaves its usual line. In `Com20020WakeOnReceive` the check for a link that has already failed runs only when the result is 0, so a faulted call skips the extra `Wake` without further code.

Tests should pin down a few things. With no setting, or an empty one, all four functions behave as before. With `Com20020FlushRX:2` the first flush returns 0 and the next two return the fault, and after Exit and a fresh Init the count starts over. A faulted `Com20020Receive` sets `waiting` to 0, and a call after Exit does not report the fault. Finally, `Com20020Flush`, `Com20020Receive:0` and `Com20020Receive:` should each make Init return `kPondelSimBadSetting`; the last of these relies on `ParseNumber` refusing empty text, which it probably does but which the test should confirm.

@@ -18,6 +18,74 @@
 namespace pondel {
 
 namespace {
+
+// The calls that can be made to fail, to see how a program takes it. Exit and
+// ResetWakeOnReceive are not among them: they take things down, and a program
+// that has finished must be able to rely on that.
+enum class FaultCall { kNone, kRegister, kWakeOnReceive, kFlushRX, kReceive };
+
+struct FaultSetting {
+  FaultCall call = FaultCall::kNone;
+  std::uint64_t first = 1;  // which call since Init is the first to fail
+};
+
+// PONDEL_SIM_FAULT, read at every Init, names the call that fails:
+//   Com20020FlushRX      every call of it
+//   Com20020Receive:100  the 100th call of it since Init, and every later one
+// Calls are counted whatever they return (a Receive with nothing waiting too),
+// but not those refused for a null argument. Unset or empty, nothing fails;
+// nullopt when the name is none of the four or the number is not 1 or more.
+std::optional<FaultSetting> ReadFaultSetting() {
+  static constexpr struct {
+    std::string_view name;
+    FaultCall call;
+  } kCalls[] = {
+      {"Com20020Register", FaultCall::kRegister},
+      {"Com20020WakeOnReceive", FaultCall::kWakeOnReceive},
+      {"Com20020FlushRX", FaultCall::kFlushRX},
+      {"Com20020Receive", FaultCall::kReceive},
+  };
+  FaultSetting fault;
+  const char* text = std::getenv("PONDEL_SIM_FAULT");
+  if (text == nullptr || *text == '\0') return fault;
+  const std::string_view setting = text;
+  const std::size_t colon = setting.find(':');
+  for (const auto& known : kCalls)
+    if (setting.substr(0, colon) == known.name) fault.call = known.call;
+  if (fault.call == FaultCall::kNone) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const auto first = ParseNumber(setting.substr(colon + 1), 1, UINT64_MAX);
+    if (!first) return std::nullopt;
+    fault.first = *first;
+  }
+  return fault;
+}
+
+// The fault in force while the adapter is on line.
+class SimFault {
+ public:
+  void Arm(const FaultSetting& setting) {
+    calls_ = 0;
+    first_ = setting.first;
+    call_ = setting.call;  // last: the capture thread may be calling already
+  }
+  void Disarm() { call_ = FaultCall::kNone; }
+
+  // Counts this call if it is the one to fail; true once it has to.
+  bool Due(FaultCall call) { return call_.load() == call && ++calls_ >= first_.load(); }
+
+  // The fault when it is due, and then nothing is done; else action's result.
+  template <typename Action>
+  std::int32_t Attempt(FaultCall call, Action&& action) {
+    if (Due(call)) return kPondelSimInternalFault;
+    return action();
+  }
+
+ private:
+  std::atomic<FaultCall> call_{FaultCall::kNone};
+  std::atomic<std::uint64_t> first_{1};
+  std::atomic<std::uint64_t> calls_{0};
+};
 
 // Init and Exit come from one thread and everything else from another, and a
 // process may end without Exit: one object for the whole library, which takes
@@ -33,10 +101,12 @@
   std::atomic<bool> server{false};
   // Frames Com20020Receive has handed out since Init.
   std::atomic<std::uint64_t> delivered{0};
+  SimFault fault;
 
   ~Library() { TakeOffline(); }
 
   void TakeOffline() {
+    fault.Disarm();
     server = false;
     controller.PowerOff();
     queue.Close();  // first: a draining caller sees nothing more, a flood stops waiting
@@ -134,11 +204,16 @@
           : CheckLocalBlock(*static_cast<const LocalInitBlock*>(initBlock), kind, deviceNumber);
   if (refused != 0) return refused;
   const auto config = ReadSimConfig();
-  if (!config) return kPondelSimBadSetting;
+  const auto fault = ReadFaultSetting();
+  if (!config || !fault) return kPondelSimBadSetting;
   lib.delivered = 0;
 
-  if (kind == kAdapterServer)
-    return InitServer(lib, *static_cast<ServerInitBlock*>(initBlock), *config);
+  if (kind == kAdapterServer) {
+    const std::int32_t result =
+        InitServer(lib, *static_cast<ServerInitBlock*>(initBlock), *config);
+    if (result == 0) lib.fault.Arm(*fault);
+    return result;
+  }
 
   auto& block = *static_cast<LocalInitBlock*>(initBlock);
   if (block.nodeId == config->refusedNode) return kPondelSimNodeRefused;
@@ -146,6 +221,7 @@
   lib.controller.Reset(block.nodeId, block.dataRateCode, block.timeoutCode, block.naks128 != 0);
   lib.queue.Open(config->queueCapacity);
   lib.network.Start(*config);
+  lib.fault.Arm(*fault);
   return 0;
 }
 
@@ -214,8 +290,9 @@
   return Guarded([&] {
     if (request == nullptr) return std::int32_t{kPondelSimNullArgument};
     auto& lib = TheLibrary();
-    const std::int32_t result =
-        lib.server ? lib.link.Register(*request) : lib.controller.Access(*request);
+    const std::int32_t result = lib.fault.Attempt(pondel::FaultCall::kRegister, [&] {
+      return lib.server ? lib.link.Register(*request) : lib.controller.Access(*request);
+    });
     pondel::Trace(pondel::RegisterCallText(*request));
     return result;
   });
@@ -224,7 +301,8 @@
 PONDEL_API std::int32_t PONDEL_CALL Com20020WakeOnReceive(Com20020Event event) {
   return Guarded([&] {
     auto& lib = TheLibrary();
-    const std::int32_t result = lib.queue.SetEvent(event);
+    const std::int32_t result = lib.fault.Attempt(
+        pondel::FaultCall::kWakeOnReceive, [&] { return lib.queue.SetEvent(event); });
     // A link that ended before the event was given: the caller asks, and learns.
     if (result == 0 && lib.server && lib.link.Failure() != 0) lib.queue.Wake();
     pondel::Trace("Com20020WakeOnReceive");
@@ -243,7 +321,9 @@
 PONDEL_API std::int32_t PONDEL_CALL Com20020FlushRX(void) {
   return Guarded([] {
     auto& lib = TheLibrary();
-    const std::int32_t result = lib.server ? lib.link.Flush() : lib.queue.Flush();
+    const std::int32_t result = lib.fault.Attempt(pondel::FaultCall::kFlushRX, [&] {
+      return lib.server ? lib.link.Flush() : lib.queue.Flush();
+    });
     pondel::Trace("Com20020FlushRX");
     return result;
   });
@@ -253,6 +333,10 @@
   return Guarded([&] {
     if (frame == nullptr) return std::int32_t{kPondelSimNullArgument};
     auto& lib = TheLibrary();
+    if (lib.fault.Due(pondel::FaultCall::kReceive)) {
+      frame->waiting = 0;  // set whatever the result: a draining caller stops here
+      return std::int32_t{kPondelSimInternalFault};
+    }
     const std::int32_t result = lib.queue.Take(*frame);
     if (result == 0) ++lib.delivered;
     // Nothing more will come from a device whose link has ended: once its
